When a check in the resource state, resource count or signature parsing tests fails, the output does not say enough about the input. The state and count checks on a filled `Content` print only numbers, not which pictures, lyric or signatures were set. In the signature test, a text that is wrongly refused also sets off comparisons against words left over from the text before it. Failures there should name the input concerned, and a refused text should give one failure. Please also cover blank text and a lone comma as refused signature texts, and check both words of every accepted text.

These tests exist to tell a maintainer which rule broke, but today their failures leave out the deciding facts. `ResourceStateOf` and `ResourceCountOf` each reduce a `Content` to one small value, and the checks compare that value with an expected one. If a comparison fails, the output holds the two values and the expression text, which for every check on `c` reads `ResourceStateOf(c)` or `ResourceCountOf(c)`. The same variable `c` is changed step by step between the checks, so the expression does not say what `c` held at that moment.

The check marked "MV signature missing" shows this. At that point `c` has the lyric path `x.lrc`, the MV picture `m.jpg`, a Flash signature of 5 and 6, and an MV signature of zeros. If the rule wrongly returned `PRE_SET_FULL`, the present output would amount to a 2 where a 1 was expected. The reader would have to replay the assignments to learn that the zero MV signature is the point. With the items in the message, the same failure also says `MV picture 'm.jpg', MV signature 0,0`, and the cause is plain.

The count test has the same weakness in its last step, where the Flash signature becomes `{0, 9}` and the count must fall from 6 to 5. A wrong 6 looks like any other off-by-one today. The message will include `Flash signature 0,9`, which points straight at the rule that a second word alone names nothing. For that reason I print both words of a signature, and not just whether it counts as present. Judging presence in the message would repeat the rule under test, and could repeat its mistake.

I put the description in one helper, `ItemsOf`, next to `WithPictures`, because the state and count tests look at the same items: the lyric, the two artist pictures, the MV picture and the two signatures. Writing the fields out at each check would be long and would drift apart. A gtest printer for `Content` is the other obvious route, but it would apply to the whole record, while these checks need only these six items. The helper builds the signature text with `std::to_string` and not with `FormatSignPair`, since `FormatSignPair` is itself tested here and a diagnostic should not depend on it.

The signature test has a different problem. One `SignPair p` serves every parse, and the word comparisons run whether or not the parse before them succeeded. Suppose `ParseSignPair` started to refuse `"7"` and left the pair alone. The present lines would report the refusal, then compare the 4294967295 left from the previous text with 7, and then probably a leftover 1 with 0. That is three failures for one cause, and two of them show numbers that have nothing to do with `"7"`.

I therefore turn the accepted texts into a small table and give each one its own pair. A `SCOPED_TRACE` names the text, so a failed comparison says which row it belongs to. If a text is refused, the loop records one failure and moves on to the next row without comparing words. An `ASSERT_TRUE` would also avoid the false comparisons, but it would end the whole test at the first refusal and hide whatever the remaining texts show.

The leftover pair does have one accidental benefit that I must not lose. Because the text before `"7"` ends in 1, the present check that the second word is 0 also shows that the parser writes that word. A pair starting from zeros would make the check pass even if the parser never touched it. Each row therefore starts from `{99, 99}`, values that no row expects, so a word left unwritten fails its comparison.

The table also closes a small gap in the accepted cases. For `" 4294967295 , 1 "` the present lines check only the first word, so a parser that lost the 1 behind the blanks would pass at this step. With both words in each row, that text must give 4294967295 and 1. The rows `"12,34"` and `"7"` keep their present expectations of 12 and 34, and of 7 and 0.

On the refusal side, the present lines try an empty string and `"x,y"`. `ParseSignPair` is documented to return false when the text holds no digits at all, while allowing blanks and reading a missing number as 0. A single blank and a lone comma are the texts where that leniency could most easily go too far and produce a pair of zeros, so both belong here. If one is wrongly accepted, the message gives the text and the two words read from it. I make no claim about what a refused parse leaves in the pair, because the contract does not promise anything about it.

Nothing outside the tests has to change, and the expected states and counts stay as they are. `<string>` is included directly because the helper and the trace now use `std::string` by name. What remains to be checked is the output itself: temporarily changing one expected value per test should show the six items for a `Content`, and the quoted text for a signature.

@@ -8,6 +8,8 @@
 #include "ResourceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestRecords.h"
 
@@ -22,35 +24,46 @@
   c.artist_swf_signature = {5, 6};
   return c;
 }
+
+// The six items that the state and the count are taken from, for the message of a failed check.
+std::string ItemsOf(const Content& c) {
+  const auto words = [](const SignPair& pair) {
+    return std::to_string(pair.first) + "," + std::to_string(pair.second);
+  };
+  return std::string("lyric '") + c.lrc_path + "', artist picture '" + c.artist_pic_path +
+         "', Flash picture '" + c.artist_swf_pic + "', Flash signature " +
+         words(c.artist_swf_signature) + ", MV picture '" + c.song_flv_pic_path +
+         "', MV signature " + words(c.song_flv_signature);
+}
 }  // namespace
 
 TEST(ResourceRules, StateOfWhatIsThere) {
   EXPECT_EQ(ResourceStateOf(Content{}), PRE_SET_NONE);
   Content c = WithPictures();
-  EXPECT_EQ(ResourceStateOf(c), PRE_SET_PART);
+  EXPECT_EQ(ResourceStateOf(c), PRE_SET_PART) << ItemsOf(c);
   Set(c.lrc_path, "x.lrc");
   Set(c.song_flv_pic_path, "m.jpg");
-  EXPECT_EQ(ResourceStateOf(c), PRE_SET_PART);  // MV signature missing
+  EXPECT_EQ(ResourceStateOf(c), PRE_SET_PART) << ItemsOf(c);  // MV signature missing
   c.song_flv_signature = {1, 0};
-  EXPECT_EQ(ResourceStateOf(c), PRE_SET_FULL);
+  EXPECT_EQ(ResourceStateOf(c), PRE_SET_FULL) << ItemsOf(c);
   c.artist_swf_signature.first = 0;
   // Zeroing the first word of one signature drops the state from FULL to NONE, not to PART.
-  EXPECT_EQ(ResourceStateOf(c), PRE_SET_NONE);
+  EXPECT_EQ(ResourceStateOf(c), PRE_SET_NONE) << ItemsOf(c);
 }
 
 TEST(ResourceRules, CountOfPresentItems) {
   Content c{};
-  EXPECT_EQ(ResourceCountOf(c), 0);
+  EXPECT_EQ(ResourceCountOf(c), 0) << ItemsOf(c);
   Set(c.lrc_path, "x.lrc");
-  EXPECT_EQ(ResourceCountOf(c), 1);
+  EXPECT_EQ(ResourceCountOf(c), 1) << ItemsOf(c);
   c = WithPictures();
   Set(c.lrc_path, "x.lrc");
   Set(c.song_flv_pic_path, "m.jpg");
   c.song_flv_signature = {1, 2};
   // Six items: the three from WithPictures plus the lyric, the MV picture and the MV signature.
-  EXPECT_EQ(ResourceCountOf(c), 6);
+  EXPECT_EQ(ResourceCountOf(c), 6) << ItemsOf(c);
   c.artist_swf_signature = {0, 9};  // a second word alone names nothing
-  EXPECT_EQ(ResourceCountOf(c), 5);
+  EXPECT_EQ(ResourceCountOf(c), 5) << ItemsOf(c);
 }
 
 TEST(ResourceRules, TagUpdateAdvice) {
@@ -107,19 +120,30 @@
 }
 
 TEST(ResourceRules, SignaturePairs) {
-  SignPair p{};
-  EXPECT_TRUE(ParseSignPair("12,34", p));
-  EXPECT_EQ(p.first, 12u);
-  EXPECT_EQ(p.second, 34u);
+  struct Reading {
+    const char* text;
+    SignPair words;
+  };
   // Spaces around the numbers are accepted, and the largest 32-bit value parses. A single number
   // leaves the second word 0.
-  EXPECT_TRUE(ParseSignPair(" 4294967295 , 1 ", p));
-  EXPECT_EQ(p.first, 4294967295u);
-  EXPECT_TRUE(ParseSignPair("7", p));
-  EXPECT_EQ(p.first, 7u);
-  EXPECT_EQ(p.second, 0u);
-  EXPECT_FALSE(ParseSignPair("", p));
-  EXPECT_FALSE(ParseSignPair("x,y", p));
+  const Reading readings[] = {
+      {"12,34", {12, 34}}, {" 4294967295 , 1 ", {4294967295u, 1}}, {"7", {7, 0}}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::string("text '") + r.text + "'");
+    SignPair p{99, 99};  // a word that is not written shows up as 99
+    if (!ParseSignPair(r.text, p)) {
+      ADD_FAILURE() << "refused as a signature pair";
+      continue;
+    }
+    EXPECT_EQ(p.first, r.words.first);
+    EXPECT_EQ(p.second, r.words.second);
+  }
+  // Text without any digit is refused.
+  for (const char* text : {"", "x,y", " ", ","}) {
+    SignPair p{};
+    EXPECT_FALSE(ParseSignPair(text, p))
+        << "text '" << text << "' was read as " << p.first << "," << p.second;
+  }
   EXPECT_EQ(FormatSignPair({4294967295u, 0}), "4294967295,0");
 }
 
